The line-breaking code for report texts is hard to follow. The search for where an overlong word must be cut sits deep inside the paragraph and word loops of `wrap`, and it handles words that fit and words of one character separately. The conversion of a measured advance to millimetres is written out in both `width` and `wrap`, and `covered` tracks its position through several casts and temporaries. Please simplify this code so that each of these rules can be read on its own. Wrapped lines, widths and covered text must stay exactly as they are today.

`wrap` does two jobs at two levels. The outer level goes through paragraphs and words and decides when a line is full. The inner level takes a word that is wider than a whole line and finds the grapheme boundary where it has to be cut. The inner job is written inside both outer loops, with its own `while`, its own `break` and a second `while` nested in the first, so a reader has to keep the state of the whole function in mind to check it.

The inner loop also spreads one rule over several exits. The outer condition `!fits(line)` covers a rest that fits. The test `first <= 0 || first >= line.size()` covers a line with no usable boundary or with a single character. Only after those does the search step back from the end. All of them answer the same question: how much of this text goes on the current line?

I therefore want one function that answers that question, `fittingLength`. It starts with `cut` at the full size of the word and steps back one grapheme at a time while `cut` is greater than `first` and the start up to `cut` is too wide. A word that fits keeps its full size after one measurement. A word of one grapheme never enters the loop, because `cut` equals `first` already. Only the guard for `first <= 0` remains as a separate case, and it returns the full size.

That guard has to stay. For an empty string `toNextBoundary` gives -1, and stepping back from there could give -1 as the cut. The caller would then take `line.left(-1)`, which is the whole string, and the loop might never end. An empty word is an ordinary input here, because splitting on blanks produces one for every doubled blank. The guard only makes a difference when even an empty text does not fit, which needs a negative width, but the present code stops safely in that case and the new code must too.

With this function, the caller becomes a plain loop: while the cut is less than `line.size()`, it appends `line.left(cut)`, keeps `line.mid(cut)` and asks again. It always terminates, because a cut below the size is at least `first`, which is positive, so the line gets shorter on every pass.

As an example, take the word "Donau" in a width of 5 mm, and assume for simplicity that each letter is 2 mm wide. The present code finds that 10 mm does not fit, tries cuts at 4, 3 and 2, and emits "Do" at 4 mm. The rest "nau" is 6 mm, so it emits "na" and leaves "u". The new code measures the lengths 5, 4, 3 and 2 and returns 2, then returns 2 for "nau", then returns 1 for "u", which equals its size. The results are the same: "Do", "na" and "u".

There is a small cost. The present code builds a `QTextBoundaryFinder` only once a line is known to be too wide, whereas `fittingLength` builds one for every word that does not fit after the words before it, even if that word fits on its own line. I could measure first and return early, but that brings back the separate exit I want to remove. Finding boundaries in one short word is probably cheap compared with measuring its advance, and the text measurements themselves do not increase in number.

The expression `toMillimetres(metrics.horizontalAdvance(...))` appears in `width` and again in the `fits` lambda, and `fittingLength` would need it a third time. I put it in a small function, `lineWidth`, and the lambda can go. A `fits` function taking metrics, text and width would also work, but `width` needs the number rather than the comparison, so the number is the better thing to share. The bound stays inclusive: a candidate is accepted when its width is `<= width`, and the cut moves back only while the width is `> width`.

The early return in `wrap` has to know which characters count as line breaks, and it spells out `\n` and `\r` itself. That belongs next to `normalisedBreaks`, which defines the same forms, so I name it `hasBreaks` and place it there. I considered normalising first and then looking for `\n` alone, but this path exists to be quick for short texts, and normalising makes two passes of `replace` over each one. A text such as "a\r\nb" still skips the early return and is split into "a" and "b".

In `covered`, `found` and `at` encode one rule: move forward to the line if it is found, otherwise stay. A search from `position` returns either something at or after `position`, or -1, so the larger of the two values is exactly `at`. Using `qsizetype` throughout removes the casts, and naming the loop's end keeps `qMin` out of the condition. For "ab cd" with lines "ab" and "cd", `first` 1 and `count` 1, both forms start at 3, end at 5 and return "cd". If the second line were "xx", both would stay at 2, end at 4 and return " c".

The public signatures do not change, which matters because the band filler uses `wrap` both to count lines for heights and to keep the lines themselves, and later passes those lines to `covered`. The report search places its matches with `width`. A difference of a single character or millimetre would show up there, so this has to be a pure restructuring.

Tests should pin down the borders rather than the structure: a word wider than the line, a width narrower than one character, a letter with a combining accent at the cut, doubled blanks, and texts with `\r\n` and a lone `\r`. For `covered`, a middle range of lines and a `count` that runs past the last line are worth checking. The expected values should be the same before and after.

@@ -13,11 +13,39 @@
     return pixels * MillimetresPerInch / MeasureDpi;
 }
 
+// The advance of `text` on one line, in millimetres.
+double lineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return toMillimetres(metrics.horizontalAdvance(text));
+}
+
 // Every line break as one "\n".
 QString normalisedBreaks(const QString &text)
 {
     QString normalised = text;
     return normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the text has a line break of its own, in any of the forms above.
+bool hasBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The length of the start of `word` that goes on a line of `width` mm: all of it if it fits. A wider word is
+// broken between its characters as a reader sees them: a letter with its accents, a joined emoji or a flag
+// stays whole. A line holds at least one of them.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = characters.toNextBoundary();
+    qsizetype cut = word.size();
+    if (first <= 0)
+        return cut;
+    characters.toEnd();
+    while (cut > first && lineWidth(metrics, word.left(cut)) > width)
+        cut = characters.toPreviousBoundary();
+    return cut;
 }
 } // namespace
 
@@ -60,7 +88,7 @@
 
 double TextMeasurer::width(const ReportFont &font, const QString &text) const
 {
-    return toMillimetres(measured(font).metrics.horizontalAdvance(text));
+    return lineWidth(measured(font).metrics, text);
 }
 
 double TextMeasurer::wholeWidth(const Measured &measures, const QString &text) const
@@ -79,11 +107,9 @@
 {
     const Measured &measures = measured(font);
     const QFontMetricsF &metrics = measures.metrics;
-    const auto fits = [&](const QString &line) { return toMillimetres(metrics.horizontalAdvance(line)) <= width; };
     // A line that fits whole is what breaking it between words would give; a text short enough to fit even
     // in its widest characters needs no measuring.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        (text.size() * measures.widestCharacter <= width || wholeWidth(measures, text) <= width))
+    if (!hasBreaks(text) && (text.size() * measures.widestCharacter <= width || wholeWidth(measures, text) <= width))
         return QStringList{text};
 
     QStringList lines;
@@ -91,26 +117,19 @@
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(candidate)) {
+            if (lineWidth(metrics, candidate) <= width) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // A word wider than a whole line is broken between its characters as a reader sees them: a letter
-            // with its accents, a joined emoji or a flag stays whole. A line holds at least one of them.
-            while (!fits(line)) {
-                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-                const qsizetype first = characters.toNextBoundary();
-                if (first <= 0 || first >= line.size())
-                    break;
-                characters.toEnd();
-                qsizetype cut = characters.toPreviousBoundary();
-                while (cut > first && !fits(line.left(cut)))
-                    cut = characters.toPreviousBoundary();
+            // A word wider than a whole line fills lines of its own; the next words follow what is left of it.
+            qsizetype cut = fittingLength(metrics, line, width);
+            while (cut < line.size()) {
                 lines << line.left(cut);
                 line = line.mid(cut);
+                cut = fittingLength(metrics, line, width);
             }
         }
         lines << line;
@@ -122,14 +141,15 @@
 {
     // The lines stand in the text in order; only the blanks or the line break at each break are left out.
     const QString normalised = normalisedBreaks(text);
-    int position = 0;
-    int start = 0;
-    for (int i = 0; i < qMin(first + count, int(lines.size())); ++i) {
-        const int found = int(normalised.indexOf(lines[i], position));
-        const int at = found < 0 ? position : found;
+    const qsizetype end = qMin<qsizetype>(first + count, lines.size());
+    qsizetype position = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line that is not found (-1) is taken to start where the one before it ended.
+        position = qMax<qsizetype>(position, normalised.indexOf(lines[i], position));
         if (i == first)
-            start = at;
-        position = at + int(lines[i].size());
+            start = position;
+        position += lines[i].size();
     }
     return normalised.mid(start, position - start);
 }
